Header lines written in the Serbian Latin alphabet print badly. The letters č, ć, š, ž and đ, small or capital, do not exist in the code page used for the register, so each one goes out as a question mark and a receipt greets the customer with "Do?ite opet". Send readable plain letters instead: c, s and z, and dj for đ, in matching case. If writing dj would make the line too long for its 19-byte field, a single d should be sent. The text that the user typed must stay as typed in the program.

The wire form of a header line is made in lineField. At present it passes the text straight to Fields::encodeText, takes the leftmost FieldWidth bytes, which is 19, and fills a shorter result with blanks. The existing comment there already says that a character may become a single '?'. The function protects the width of the field against that, but it does nothing for the reader of the receipt.

Fields::encodeText converts to code page 1251 first and then to the device character set. Code page 1251 has the Serbian Cyrillic letters but not the Latin č, ć, š, ž and đ. These are ordinary letters for someone who types a shop greeting in Latin script, and a question mark in the middle of a word looks like a fault. Plain spelling without the diacritics is a familiar way to write Serbian where such letters are missing, so that is what the field should carry.

Take "Dođite opet", which has 11 characters. Under the present lines the field is "Do?ite opet" followed by 8 blanks, assuming đ takes the '?' route that the comment describes. With the replacement in place the field is "Dodjite opet", 12 characters, followed by 7 blanks. A line such as "Šećer" goes from "?e?er" to "Secer" in the same way, with no change of length.

The letter đ needs more care than the other four, because its usual plain form is the pair dj, and a pair makes the line longer. The header limits typing to 18 characters and the field holds 19, so one đ always fits in a typed line, but two may not. "Doviđenja i dođite" is exactly 18 characters. With both letters spelled as dj it becomes 20, and cutting it to the field would give "Dovidjenja i dodjit", which loses the last letter of the greeting.

For that case I fall back to a single d for the whole line. The same text then goes out as "Dovidenja i dodite" plus one blank, so nothing that the user typed disappears because of the replacement. I decide this on the encoded size and not on the length of the QString, since the field is measured in bytes and a character outside the basic plane occupies two QString units. I also prefer one rule for the whole line to spelling some đ as dj and others as d, which would look like a typing error.

Capital Đ raises the question of which j follows it. "ĐAK" should become "DJAK", while "Đak" should become "Djak". The letter after Đ settles it when there is one. At the end of a word I look at the character before it, so "RIĐ" gives "RIDJ", and a lone "Đ" gives "Dj". This is a small helper, and without it lines typed wholly in capitals, which are common in receipt headers, would show a stray small letter.

The replacement belongs in lineField and not in setLine. The edit box calls setLine on every textChanged, and a profile is loaded through the same function. If setLine changed the text, the stored line would no longer match what stands in the box, and the user's own spelling would be lost from the program although only the register has the limitation. So m_lines keeps the typed text, and I say so above setLine.

Placing it in lineField also covers both users of writeData at once. The write request for a stored line gets the plain letters, and so does the form that a read reply takes when it is re-encoded. The second should never see a difference in practice: text decoded from the register's bytes comes back from code page 1251, so it probably cannot contain any of these letters. The comment on readAsWrite records why the replacement does not disturb it.

I considered general Unicode normalisation as a wider answer and decided against it. Composing a base letter with a separate accent can turn something half readable into one unknown character: a plain e followed by a combining acute goes out as an e and a '?' today, but would become a single '?' once composed. Decomposing would not help with đ at all, because that letter has no decomposition. A fixed table of ten entries, five small letters and five capitals, is easier to check, and it leaves every other character on its present path.

Text without these letters must give the same bytes as before. For such text both spellings are identical to the input, so a line that fits is encoded once and padded as now, and a longer one is encoded again and cut to 19 bytes. Forty x characters still give nineteen, and "Први ред" is untouched because Cyrillic letters are not in the table. A character that nothing can spell still becomes '?', and cutting after conversion still keeps it from shifting the field.

One effect shows outside the write itself. recordFields decodes the wire bytes, so a record typed as "Šećer" is shown there as "Secer". I think that is right, because that function shows what a write carries, and its comment should say so. The edit box, on the other hand, keeps the š until the line is read back from the register. That also means the table digest, which covers the stored texts, still tells the two spellings apart; I leave that as it is, since the typed text really does differ.

Tests should pin the field for each of the ten letters, and the two lengths of đ: "Dođite opet" with dj, and "Doviđenja i dođite" with a single d and its last e intact. The capital cases "ĐAK", "Đak" and "RIĐ" deserve one check each. A test should also set a line with these letters and confirm that line() returns it unchanged, and every field should be checked to be exactly 19 bytes long. The current checks on Cyrillic, emoji and overlong text guard the unchanged path.

@@ -3,7 +3,8 @@
  * reply is decoded into its line, stored and announced with lineRead. Each write request is built
  * from the stored line as its number byte followed by the 19-byte field. The same layout turns a
  * read reply into its write form and shows a written record's text. Every read or write begins
- * with beginAction, and the table digest covers the eight stored texts.
+ * with beginAction, and the table digest covers the eight stored texts. The field carries plain
+ * letters for the Serbian Latin ones that code page 1251 lacks; the stored text stays as typed.
  */
 #include "params/headerlines/headerlinefamily.h"
 
@@ -16,6 +17,65 @@
 
 namespace {
 constexpr int FullProgress = 16;
+
+// A letter of the Serbian Latin alphabet that code page 1251 lacks, and the plain letter that is
+// sent in its place.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+
+constexpr char16_t CapitalDj = u'\u0110'; // Đ
+constexpr char16_t SmallDj = u'\u0111';   // đ
+
+constexpr PlainLetter PlainLetters[] = {
+    {u'\u010C', u'C'}, // Č
+    {u'\u010D', u'c'}, // č
+    {u'\u0106', u'C'}, // Ć
+    {u'\u0107', u'c'}, // ć
+    {u'\u0160', u'S'}, // Š
+    {u'\u0161', u's'}, // š
+    {u'\u017D', u'Z'}, // Ž
+    {u'\u017E', u'z'}, // ž
+    {CapitalDj, u'D'},
+    {SmallDj, u'd'},
+};
+
+QChar plainLetter(QChar c)
+{
+    for (const PlainLetter &entry : PlainLetters) {
+        if (c == QChar(entry.letter))
+            return QChar(entry.plain);
+    }
+    return c;
+}
+
+// Whether the capital letter at `at` stands in a word of capitals: the next letter tells, or the
+// character before it at the end of a word. ĐAK becomes DJAK, but Đak becomes Djak.
+bool inCapitals(const QString &text, int at)
+{
+    if (at + 1 < text.size() && text.at(at + 1).isLetter())
+        return text.at(at + 1).isUpper();
+    return at > 0 && text.at(at - 1).isUpper();
+}
+
+// The text with the letters of PlainLetters replaced; đ becomes dj when spellDj is set and a
+// single d otherwise. Every other character is left alone.
+QString withPlainLetters(const QString &text, bool spellDj)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        plain.append(plainLetter(c));
+        if (!spellDj)
+            continue;
+        if (c == QChar(SmallDj))
+            plain.append(QLatin1Char('j'));
+        else if (c == QChar(CapitalDj))
+            plain.append(inCapitals(text, i) ? QLatin1Char('J') : QLatin1Char('j'));
+    }
+    return plain;
+}
 } // namespace
 
 HeaderLineFamily::HeaderLineFamily(FamilyContext &ctx, QObject *parent) : ParameterFamily(parent)
@@ -36,7 +96,8 @@
         return true;
     };
     // The write data that a read reply stands for: the reply's text is re-encoded through the same
-    // field, so it is cut or padded exactly as a write of that line would be.
+    // field, so it is cut or padded exactly as a write of that line would be. Text decoded from the
+    // register's code page has none of the PlainLetters, so their replacement does not touch it.
     r.readAsWrite = [](int index, const QByteArray &frame) { return writeData(index, readText(frame)); };
     // The write of a line always has data, so the optional is never empty.
     r.writeRequest = [this](int index) { return std::optional<QByteArray>(writeData(index, m_lines[index])); };
@@ -61,6 +122,8 @@
     return index >= 0 && index < LineCount ? m_lines[index] : QString();
 }
 
+// The text is kept as typed, letters such as š and đ included: they are replaced only in the field
+// that goes out, so line() still gives the user's own spelling.
 void HeaderLineFamily::setLine(int index, const QString &text)
 {
     if (index >= 0 && index < LineCount)
@@ -78,9 +141,12 @@
 
 QByteArray HeaderLineFamily::lineField(const QString &text)
 {
-    // Converted first and then cut or padded, so that a character that
-    // becomes a single '?' cannot shift the field.
-    QByteArray field = Fields::encodeText(text).left(FieldWidth);
+    // Converted first and then cut or padded, so that neither a character that
+    // becomes a single '?' nor a đ that becomes dj can shift the field.
+    QByteArray field = Fields::encodeText(withPlainLetters(text, true));
+    // Where dj makes the line too long, a single d keeps the end of the text from being cut for it.
+    if (field.size() > FieldWidth)
+        field = Fields::encodeText(withPlainLetters(text, false)).left(FieldWidth);
     const QByteArray blank = Fields::encodeText(QStringLiteral(" "));
     // Encoded text longer than the field has already been cut; shorter text is filled out here.
     while (field.size() < FieldWidth)
@@ -101,7 +167,8 @@
 }
 
 // A line's write: the line number, then the text padded with blanks to the
-// field width; the padding is not part of the text.
+// field width; the padding is not part of the text. The text is shown as the
+// register gets it: a typed "Šećer" shows as "Secer".
 QList<RecordField> HeaderLineFamily::recordFields(const QByteArray &wire, const Regional &regional) const
 {
     // A frame too short for the number byte and the whole field is shown the way the base class
